The registration code spells out the Software\Classes prefix separately for each registry key it names, and it repeats the same GUID-to-text conversion, buffer size included, for the class, the interface and the type library. A slip in one copy would make registration or unregistration work on the wrong key, and unregistration would pass over it silently because absent keys count as removed. State the prefix and the conversion once each, and name the interface and type library keys the same way as the others. Keys written, keys removed, their order and error texts must stay as they are.

The paths this code works on are put together by hand in several places. classKey, appIdKey and programAppIdKey each begin with the literal Software\Classes\, and UnregisterServer repeats that literal twice more for the Interface and TypeLib keys. The conversion of a GUID to text is copied as well: classKey declares a 40-unit buffer and calls StringFromGUID2, and UnregisterServer does the same with iid and again with libid. Only the copy in classKey explains why 40 units are enough.

The repetition matters most on the removal side. deleteTree treats ERROR_FILE_NOT_FOUND as success, which is right for unregistering twice, but it also means that a misspelt path is indistinguishable from a key that is already gone. If one of the two prefixes written out in UnregisterServer were mistyped, the call would report nothing and leave the real key behind. I want the prefix to exist once, so that such a mistake cannot affect a single key unnoticed.

For the GUIDs I add guidText, which takes a const GUID& and returns a std::wstring, and I move the explanation of the buffer size there. classKey then becomes one line, and two new functions, interfaceKey and typeLibKey, sit beside it. UnregisterServer calls deleteTree(interfaceKey()) and deleteTree(typeLibKey()) in the same form as its existing deleteTree(classKey()) and deleteTree(appIdKey()), so the two buffers disappear from a function that should only list what it removes. The order of the four calls does not change.

For the prefix, one option is a small function that each key function calls to build its full path. That still relies on every future key function remembering the call. I prefer to let the key functions return paths relative to Software\Classes and to have createKey and deleteTree prepend kClassesRoot. Those two functions take the path of the key to create or remove, so any key that passes through them lands below the right root. It also makes the comment above programAppIdKey literally true: it says that C:\dir\server.exe gives AppID\server.exe, while the function at present returns a longer string.

Take that program as an example. At present programAppIdKey returns Software\Classes\AppID\server.exe, and createKey receives this as path. With the new code programAppIdKey returns AppID\server.exe, createKey receives it as subkey, and its local path is again Software\Classes\AppID\server.exe. The interface key behaves alike: its IID is {07E9002B-0573-40C4-9FBF-C36F5D38D492}, so the present code passes Software\Classes\Interface\{07E9002B-0573-40C4-9FBF-C36F5D38D492} to deleteTree. The new code passes Interface\{07E9002B-0573-40C4-9FBF-C36F5D38D492}, and deleteTree restores the same full path before it calls RegDeleteTreeW.

I keep the name path for the full string inside both functions and rename only the parameter to subkey. The rest of each body can then stay as it is, and any error message that quotes path still shows the full location. The risk in this design is a caller that passes an already complete path, because the result would be Software\Classes\Software\Classes\ followed by the key. The calls in RegisterServer probably all build their argument from the key functions, with a suffix for LocalServer32, which works equally well on a relative path. I still have to check that no call passes its own literal.

The public functions keep their signatures and behaviour, so nothing changes for the callers. The registry writer's main.cpp calls both RegisterServer and UnregisterServer, and the test server in HoldingWriterServer.cpp calls RegisterServer with asService set to false. The key functions and the two registry functions appear to be local to this file, so I do not expect their new meaning of a path to reach other code.

A useful test registers a program and checks that the CLSID, AppID, Interface and TypeLib keys exist directly below HKEY_LOCAL_MACHINE\Software\Classes, and then unregisters it and checks that those keys are gone. It should look the keys up by full literal paths, because the success of UnregisterServer alone proves little when absent keys are accepted. Such a test probably needs administrator rights, since the keys are machine-wide.

@@ -41,18 +41,26 @@
 // not parse makes RegisterServer throw after the CLSID keys are already written.
 constexpr wchar_t kAccessPermission[] = L"O:BAG:BAD:(A;;CCDC;;;IU)(A;;CCDC;;;SY)(A;;CCDC;;;BA)";
 
-std::wstring classKey() {
-    // StringFromGUID2 writes 38 characters in braces plus the terminating NUL, so the 40-unit
-    // buffer always holds the CLSID.
-    wchar_t clsid[40] = {};
-    ::StringFromGUID2(CLSID_QmRsRegistryWriter, clsid, 40);
-    return std::wstring(L"Software\\Classes\\CLSID\\") + clsid;
-}
-std::wstring appIdKey() { return std::wstring(L"Software\\Classes\\AppID\\") + kAppId; }
+// The key below which the registration lies. createKey and deleteTree prepend it, so the key
+// functions below give their paths relative to it.
+constexpr wchar_t kClassesRoot[] = L"Software\\Classes\\";
+
+std::wstring guidText(const GUID& guid) {
+    // StringFromGUID2 writes 38 characters, the braces included, plus the terminating NUL, so the
+    // 40-unit buffer always holds the GUID.
+    wchar_t text[40] = {};
+    ::StringFromGUID2(guid, text, 40);
+    return text;
+}
+
+std::wstring classKey() { return L"CLSID\\" + guidText(CLSID_QmRsRegistryWriter); }
+std::wstring interfaceKey() { return L"Interface\\" + guidText(IID_IQmRsRegistryWriter); }
+std::wstring typeLibKey() { return L"TypeLib\\" + guidText(LIBID_QmRsRegistryWriterLib); }
+std::wstring appIdKey() { return std::wstring(L"AppID\\") + kAppId; }
 // Only the file name is used: C:\dir\server.exe gives AppID\server.exe, the key COM looks up by
 // executable name to find the process's AppID.
 std::wstring programAppIdKey(const std::filesystem::path& program) {
-    return L"Software\\Classes\\AppID\\" + program.filename().wstring();
+    return L"AppID\\" + program.filename().wstring();
 }
 
 // error is a Win32 error code or an HRESULT.
@@ -65,7 +73,9 @@
     throw std::runtime_error(what + " failed (" + code + ")");
 }
 
-Host::UniqueKey createKey(const std::wstring& path) {
+// subkey is relative to kClassesRoot.
+Host::UniqueKey createKey(const std::wstring& subkey) {
+    const std::wstring path = kClassesRoot + subkey;
     Host::UniqueKey key;
     // Only KEY_SET_VALUE is requested, which is enough for the RegSetValueExW and RegDeleteValueW
     // calls made on these keys. Missing parent keys are created along the path.
@@ -103,7 +113,9 @@
     }
 }
 
-void deleteTree(const std::wstring& path) {
+// subkey is relative to kClassesRoot.
+void deleteTree(const std::wstring& subkey) {
+    const std::wstring path = kClassesRoot + subkey;
     const LONG deleted = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
     // An absent key (ERROR_FILE_NOT_FOUND) counts as removed, so unregistering twice succeeds. The
     // result of the RegDeleteKeyW that follows is ignored and adds no failure.
@@ -234,12 +246,8 @@
     // Removes the library's and the interface's keys; whatever it leaves (a
     // library registered for another system kind, a half registration) goes below.
     ::UnRegisterTypeLib(LIBID_QmRsRegistryWriterLib, 1, 0, LANG_NEUTRAL, kSystemKind);
-    wchar_t iid[40] = {};
-    ::StringFromGUID2(IID_IQmRsRegistryWriter, iid, 40);
-    deleteTree(std::wstring(L"Software\\Classes\\Interface\\") + iid);
-    wchar_t libid[40] = {};
-    ::StringFromGUID2(LIBID_QmRsRegistryWriterLib, libid, 40);
-    deleteTree(std::wstring(L"Software\\Classes\\TypeLib\\") + libid);
+    deleteTree(interfaceKey());
+    deleteTree(typeLibKey());
     deleteTree(classKey());
     deleteTree(appIdKey());
     // Only the key named after the running executable's file name is removed, so it matches what
